Runner::Execute carries out commands, but it also holds the loops and formatting behind the find, events, log and texts replies. A reader who wants to know what a verb does has to get past component filtering, colour clamping and contrast rounding in the middle of the switch. Please separate how those four replies are put together from the dispatch, so that each of these cases says what it answers and the rules for a reply's content can be read in one place. Programs on the pipe depend on the replies, so keys, order, rounding and error behaviour must stay exactly as they are.

Execute has two jobs at the moment. It decides what a verb means, and for four queries it also works out the contents of the answer in place. The find case walks every component of the world with a set of objects already seen. The events and log cases each run a loop that fills a JSON array. The texts case defines a lambda inside a lambda to print colours, then rounds a contrast figure. None of this is wrong, but it makes the switch hard to scan.

The cause is simply that the reply is built where it is emitted. Emit takes a finished OrderedJson, so nothing forces the building to happen inside the case. What a builder needs is small: find needs the world and a type name, texts needs the samples, and events and log read from engine::Analytics and engine::Log, which are reached through static calls. No builder needs the runner's step, its stop flag or its output stream.

That settles the form. I write FindReply, EventsReply, LogReply and TextsReply as free functions in the unnamed namespace that already holds TooManySteps, and each returns an OrderedJson. Private member functions would also work, but they would have to be declared in the class, and they would suggest that a builder depends on the runner's state. A free function that takes a const engine::World& shows in its signature that a find query only reads the world.

Writing stays with Emit. I could let each function write its own line, but then the output stream would have to be passed around, and the one-line, flushed format that a reader on the pipe relies on would have more than one way out. With the split, a case reads as Emit of a reply, and the return value of Execute is decided where it is decided now.

I limit this to the four replies that walk a list. The scene reply is a single Emit with one key, and a function for it would only move a short line elsewhere. The prefs case, which sits directly before events, has no loop of its own either, so it stays as it is. Drawing the line at replies that loop over something gives a rule that the next person who adds a query can follow.

The find loop has the most delicate logic, so I carry it over with its tests in the same order. A component is skipped when it is null or destroyed, or when its object is inactive in the hierarchy. After that, IsA is tested before the object goes into seen. Suppose an object has a component of type Label followed by one of type Button, and the query asks for Button. The Label fails IsA, the || stops there, and the object is not recorded. The Button then matches, the insertion succeeds and the path is listed.

If those two tests changed places, the object would be recorded at Label and the Button would be dropped as a repeat, giving an empty paths array. The existing comment explains exactly this, so it moves along with the condition. With the tests kept in order, the present lines and the new function both give one path for that object. They also both give one path for an object with two Button components, because the second insertion fails.

For texts, the boundary needs some care. ReadTexts can fail, and it fills err itself when it does, so that call and its early return stay in the case. TextsReply receives samples that have already been read and has no way to fail. This keeps error reporting in Execute and means that a refused texts query still emits nothing, because Emit comes after the check.

The nested lambdas become one function, HexColor, with the channel conversion as its only inner lambda. The outer lambda's parameter is named c, which hides the Command c of Execute, and that is an easy thing to misread in a function where c is used everywhere. As a separate function, the colour's c has no command to hide. The clamp comes before the scaling as it does now, so each channel stays between 0 and 255 and prints as two hex digits.

Take a sample whose color is {1, 0.5, 0, 1} and whose contrast is 4.5678. Today the channels scale to 255, 127.5, 0 and 255, lround turns 127.5 into 128, and the text is #ff8000ff. The contrast is scaled to 456.78, rounded to 457 and written as 4.57. HexColor and TextsReply do the same arithmetic in the same order and give the same two values. A channel of 1.2 is still clamped to 1 and printed as ff.

The empty cases matter because a program may tell "nothing found" from a missing key. Every one of these arrays starts as OrderedJson::array() and not as a default-constructed value, which would be null. I keep that in each builder. A find that matches nothing therefore still answers with its type and "paths":[], and an events query before any event still answers with "events":[].

The braces need attention too, since the JSON library reads nested initializer lists as objects or arrays depending on their shape. The replies are passed to Emit as braced lists today, and that initializes an OrderedJson. Returning the same braced list from a function with return type OrderedJson initializes the same type from the same list, so each reply is still an object with its keys in the written order. The samples arrive as const now, which makes no difference because their strings are copied into the JSON in either case.

Around the code itself, the description at the top of the file says that Execute carries out the command, so I add a sentence there saying where these four replies are built and that Emit writes them. The builders use std::vector in a signature and std::move in their returns, so I include <vector> and <utility> directly and do not lean on other headers for them. Nothing in the class changes, so AppMain.cpp, Demo.cpp and BrowserLoop.cpp go on calling Run and ExecuteLine as they do.

Since the behaviour is meant to be identical, a test should pin the emitted text and not the new functions, which are private to the file. I would check find on an object whose matching component comes after one that does not match, find on an object with two matching components, and find with no match. For texts I would use a front end that returns one sample with the values above and compare the color and contrast fields, and a second one that refuses, where err must be set and the output must stay empty. Such checks should hold on the present code as well, which makes them a fair guard for the move.

@@ -1,7 +1,8 @@
 /*
  * Drives a game world from script lines at a fixed step and answers queries with JSON lines. Text
  * goes from Run through ExecuteLine, which parses it and adds the line number to errors, to
- * Execute, which carries out the command. Waits and pointer commands advance the game through
+ * Execute, which carries out the command. The find, events, log and texts replies are built by the
+ * free functions ahead of Runner's members; Emit writes them. Waits and pointer commands advance the game through
  * Step, the one place that polls the platform and notices a request to close. The stop flag is
  * never cleared once set: from then on Step does nothing and Run fetches no further line.
  */
@@ -13,6 +14,8 @@
 #include <istream>
 #include <ostream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Analytics.h"
 #include "engine/DataFiles.h"
@@ -44,6 +47,57 @@
   std::snprintf(text, sizeof text, "%s: %g seconds at a step of %g seconds are more steps than can be counted", verb,
                 seconds, dt);
   return text;
+}
+
+// The functions below build the replies that list things. They only gather and shape the values;
+// writing the line is left to Runner::Emit, and whatever can fail is done before they are called.
+
+// The engine's own listing: active objects, creation order.
+OrderedJson FindReply(const engine::World& world, const std::string& type) {
+  OrderedJson paths = OrderedJson::array();
+  std::unordered_set<const engine::GameObject*> seen;
+  for (engine::Component* comp : world.AllComponents()) {
+    if (!comp || comp->isDestroyed() || !comp->gameObject()->activeInHierarchy()) continue;
+    // The order of the two tests matters. An object is recorded as seen only once a component
+    // matches; recording it at a non-matching component would hide a match later in the list.
+    // An object with two matching components is listed once.
+    if (!comp->GetType().IsA(type) || !seen.insert(comp->gameObject()).second) continue;
+    paths.push_back(world.PathOf(comp->gameObject()));
+  }
+  return {{"find", type}, {"paths", std::move(paths)}};
+}
+
+OrderedJson EventsReply() {
+  OrderedJson events = OrderedJson::array();
+  for (auto& e : engine::Analytics::Events()) events.push_back({{"t", e.t}, {"event", e.event}});
+  return {{"events", std::move(events)}};
+}
+
+OrderedJson LogReply() {
+  OrderedJson lines = OrderedJson::array();
+  for (auto& l : engine::Log::Snapshot())
+    lines.push_back({{"t", l.t}, {"level", l.error ? "error" : "debug"}, {"text", l.text}});
+  return {{"log", std::move(lines)}};
+}
+
+// Clamping first keeps each channel within two hex digits, so the text is nine characters long.
+// A channel of 0.5 gives 127.5, which rounds to 128 and prints as 80.
+std::string HexColor(engine::Color c) {
+  auto b = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+  char s[16];
+  std::snprintf(s, sizeof s, "#%02x%02x%02x%02x", b(c.r), b(c.g), b(c.b), b(c.a));
+  return s;
+}
+
+// Contrast is cut to two decimals for reading: 4.5678 is scaled to 456.78, rounded to 457 and
+// written as 4.57.
+OrderedJson TextsReply(const std::vector<FrontEnd::TextSample>& samples) {
+  OrderedJson texts = OrderedJson::array();
+  for (auto& s : samples)
+    texts.push_back({{"path", s.path}, {"text", s.text}, {"px", s.px}, {"rect", {s.x, s.y, s.w, s.h}},
+                     {"color", HexColor(s.color)}, {"under", HexColor(s.under)},
+                     {"contrast", std::round(double(s.contrast) * 100) / 100}});
+  return {{"texts", std::move(texts)}};
 }
 }  // namespace
 
@@ -234,21 +288,9 @@
       }
       err = "no object at '" + c.path + "'";
       return false;
-    case Verb::Find: {
-      OrderedJson paths = OrderedJson::array();
-      std::unordered_set<const engine::GameObject*> seen;
-      // The engine's own listing: active objects, creation order.
-      for (engine::Component* comp : _world.AllComponents()) {
-        if (!comp || comp->isDestroyed() || !comp->gameObject()->activeInHierarchy()) continue;
-        // The order of the two tests matters. An object is recorded as seen only once a component
-        // matches; recording it at a non-matching component would hide a match later in the list.
-        // An object with two matching components is listed once.
-        if (!comp->GetType().IsA(c.type) || !seen.insert(comp->gameObject()).second) continue;
-        paths.push_back(_world.PathOf(comp->gameObject()));
-      }
-      Emit({{"find", c.type}, {"paths", std::move(paths)}});
-      return true;
-    }
+    case Verb::Find:
+      Emit(FindReply(_world, c.type));
+      return true;
     case Verb::Scene:
       Emit({{"scene", _world.SceneName()}});
       return true;
@@ -262,19 +304,12 @@
       Emit({{"prefs", std::move(p)}});
       return true;
     }
-    case Verb::Events: {
-      OrderedJson events = OrderedJson::array();
-      for (auto& e : engine::Analytics::Events()) events.push_back({{"t", e.t}, {"event", e.event}});
-      Emit({{"events", std::move(events)}});
-      return true;
-    }
-    case Verb::Log: {
-      OrderedJson lines = OrderedJson::array();
-      for (auto& l : engine::Log::Snapshot())
-        lines.push_back({{"t", l.t}, {"level", l.error ? "error" : "debug"}, {"text", l.text}});
-      Emit({{"log", std::move(lines)}});
-      return true;
-    }
+    case Verb::Events:
+      Emit(EventsReply());
+      return true;
+    case Verb::Log:
+      Emit(LogReply());
+      return true;
     case Verb::Screenshot:
       // The front end fills err itself, and the reply is written only after it reports success, so
       // a program on the pipe can wait for that line before opening the image.
@@ -284,22 +319,7 @@
     case Verb::Texts: {
       std::vector<FrontEnd::TextSample> samples;
       if (!_frontEnd.ReadTexts(_world, samples, err)) return false;
-      auto hex = [](engine::Color c) {
-        // Clamping first keeps each channel within two hex digits, so the text is nine characters
-        // long. A channel of 0.5 gives 127.5, which rounds to 128 and prints as 80.
-        auto b = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-        char s[16];
-        std::snprintf(s, sizeof s, "#%02x%02x%02x%02x", b(c.r), b(c.g), b(c.b), b(c.a));
-        return std::string(s);
-      };
-      OrderedJson texts = OrderedJson::array();
-      // Contrast is cut to two decimals for reading: 4.5678 is scaled to 456.78, rounded to 457
-      // and written as 4.57.
-      for (auto& s : samples)
-        texts.push_back({{"path", s.path}, {"text", s.text}, {"px", s.px}, {"rect", {s.x, s.y, s.w, s.h}},
-                         {"color", hex(s.color)}, {"under", hex(s.under)},
-                         {"contrast", std::round(double(s.contrast) * 100) / 100}});
-      Emit({{"texts", std::move(texts)}});
+      Emit(TextsReply(samples));
       return true;
     }
     case Verb::Quit:
